When something goes wrong in the helper that runs the test application, these tests can hang or crash instead of failing clearly. If the application context or the application cannot be made, the helper reports that and then uses the missing value anyway. An answer that misses the hang guard is reported without its command, and the test then blocks on it with no limit. The toggle test reads window state without checking that the window exists. Each of these cases should fail with a readable text and do no further harm, so that a broken run explains itself.

The test file has three places where code relies on a thing that may just have failed. The checks in the helper's constructor and in its two senders are EXPECT, so a failure is recorded and execution continues. That is fine when the next step can cope with the failure, but here it cannot, and the useful message is followed by a hang or by undefined behaviour.

The most misleading case is the hang guard. `call` and `call_text` both check that `wait_for(vessa::test::kHangGuard)` gives `std::future_status::ready`, and then run `answer.get()` whatever the result was. `get()` on a future that is not ready waits without any limit. The comment says that the guard turns a late answer into a failed check, which is true, but the same thread then blocks on exactly the answer the guard has just given up on. If the answer never comes, the failure is followed by a stuck test.

Take `plugin:window|is_maximized` sent from `main` and suppose its answer never arrives. With the present lines, the check fails by comparing two status values, without saying which command was sent, and `get()` then blocks. With the new lines, the failure reads "no answer to `plugin:window|is_maximized` from window `main` in time", and `call` returns a refusal with the same text. The test's own comparison with `Answer(json(true))` then fails as well, and the test goes on.

I want both senders to share one function for this, because their waiting code is identical and the fix would otherwise be written twice. It takes the future, the window's label and the text that names the call: the command for `call`, the whole message for `call_text`. The message has to remain readable after it is sent, so `call_text` takes it by const reference and no longer moves it into the driver. A string passed by a test still binds to that parameter.

Returning a refusal is better than throwing here. A late answer is one failed step, and a test that runs through many commands can still say something about the others. The risk is a test that expects a refusal and would accept this one. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed before the refusal is returned. I build the refusal directly with `tl::unexpected(json(text))`, so the class needs no free function that would have to be declared before it.

The constructor needs the opposite treatment. It checks `context` and then dereferences it in `std::move(*context)`, and it checks `built` and then dereferences it to fill `app`. When either one holds an error, that dereference is undefined behaviour. There is no sensible object to continue with, and an ASSERT cannot be used in a constructor. Returning early would leave `app` empty, so the crash would only move to the first use of the application. I therefore keep both EXPECT lines, since they print the error text, and throw `std::runtime_error` right after a failed one. GoogleTest by default reports an exception that leaves the test body as a failure and moves on to the next test.

The position of the throws matters. A constructor that throws does not run its own class's destructor, and destroying a joinable `std::thread` ends the process. Both throws come before `app` is stored, and the thread is started only after that, so the members that are unwound are harmless.

The third place is the toggle test. Its `maximized` lambda dereferences the optional from `driver->window(label)`, and its comment admits that this is unchecked. The `inspector_open` checks do the same. If `choice-ring` had not been opened, `maximized("choice-ring")` would read through an empty optional. With a `window` function on `QueryApp`, the same call fails with "the driver has no window `choice-ring`" and returns `false` from a default `WindowRecord`. The `EXPECT_FALSE` around it then passes, but the test is still failed by the check inside. An ASSERT in the lambda is not possible, because it returns a value.

The function still asks the driver on each call, so each check sees the state after the latest command, as the lambda does today. I keep the expected values of the toggle checks as they are: maximised or not, inspector open or not, and the refusal text for a build without an inspector. Only the way the record is reached changes.

No separate test is needed for the failure paths, since exercising them would mean making the helper fail on purpose. What has to hold is that a normal run behaves as before: a ready future is taken with `get()`, an existing window gives its real record, and neither exception is thrown. One limit remains: if the loop itself is stuck, joining its thread at the end of the test probably still waits. By then, however, the failure that names the command has already been recorded.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app_config/context.hpp"
@@ -39,9 +41,13 @@
     Builder builder(std::move(pair.backend));
     if (configure) configure(builder);
     auto context = app_config::make_context();
+    // A failed check reports the error's text. The constructor then throws, because there is no
+    // application to go on with: the exception ends the test while no thread is running yet.
     EXPECT_TRUE(context) << context.error();
+    if (!context) throw std::runtime_error("the application context could not be made");
     auto built = builder.build(std::move(*context));
     EXPECT_TRUE(built) << built.error();
+    if (!built) throw std::runtime_error("the application could not be built");
     // The application has to be stored before the thread starts, because the loop's lambda reaches
     // it through `this`.
     app = std::move(*built);
@@ -68,19 +74,30 @@
     ASSERT_TRUE(w) << w.error();
   }
   // Sends the command as the page in window `label` and waits on the test's thread while the loop
-  // works on it. The hang guard turns an answer that is late into a failed check. A refusal is an
-  // ordinary result here, held as the error side of the Answer.
+  // works on it. A refusal is an ordinary result here, held as the error side of the Answer.
   Answer call(const std::string& label, const std::string& command, json args) {
-    auto answer = driver->invoke(label, command, std::move(args));
-    EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
-    return answer.get();
+    return take(driver->invoke(label, command, std::move(args)), label, command);
   }
   // Like call(), but the caller writes the whole message, so a test can send text that a json
   // value could not produce.
-  Answer call_text(const std::string& label, std::string message) {
-    auto answer = driver->invoke_text(label, std::move(message));
-    EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
-    return answer.get();
+  Answer call_text(const std::string& label, const std::string& message) {
+    return take(driver->invoke_text(label, message), label, message);
+  }
+  // Waits for the answer to `sent`, at most as long as the hang guard. A late answer is never
+  // taken, because get() would wait for it without limit: the check fails with a text that names
+  // the call, and the test goes on with a refusal that holds the same text.
+  Answer take(std::future<Answer> answer, const std::string& label, const std::string& sent) {
+    if (answer.wait_for(vessa::test::kHangGuard) == std::future_status::ready) return answer.get();
+    const std::string text = "no answer to `" + sent + "` from window `" + label + "` in time";
+    ADD_FAILURE() << text;
+    return tl::unexpected(json(text));
+  }
+  // The driver's record of window `label` as it is now. Without one the check fails and names the
+  // window, and the test goes on with a default record instead of reading an empty optional.
+  sim::WindowRecord window(const std::string& label) {
+    auto record = driver->window(label);
+    EXPECT_TRUE(record.has_value()) << "the driver has no window `" << label << "`";
+    return record.value_or(sim::WindowRecord{});
   }
 
   // Members are destroyed in reverse order, so the driver outlives the application, and the thread
@@ -282,9 +299,9 @@
   QueryApp sim;
   sim.open("main");
   sim.open("choice-ring", /*resizable=*/false);
-  // Asks the driver again at each use, so every check sees the state after the latest call. The
-  // window must exist, since the result is dereferenced unchecked.
-  auto maximized = [&](const std::string& label) { return sim.driver->window(label)->maximized; };
+  // Asks the driver again at each use, so every check sees the state after the latest call. A
+  // window that does not exist fails the check inside window().
+  auto maximized = [&](const std::string& label) { return sim.window(label).maximized; };
   // With no label the command acts on the window of the page that sent it. The first call
   // maximizes "main" and the second one restores it.
   EXPECT_EQ(sim.call("main", "plugin:window|internal_toggle_maximize", json::object()),
@@ -304,13 +321,13 @@
   // the call is refused with a text and the window stays as it was.
   if (kWebInspector) {
     EXPECT_EQ(devtools, Answer(json(nullptr)));
-    EXPECT_TRUE(sim.driver->window("main")->inspector_open);
+    EXPECT_TRUE(sim.window("main").inspector_open);
     EXPECT_EQ(sim.call("main", "plugin:webview|internal_toggle_devtools", json::object()),
               Answer(json(nullptr)));
-    EXPECT_FALSE(sim.driver->window("main")->inspector_open);
+    EXPECT_FALSE(sim.window("main").inspector_open);
   } else {
     EXPECT_EQ(devtools, refused("the web inspector is not part of this build"));
-    EXPECT_FALSE(sim.driver->window("main")->inspector_open);
+    EXPECT_FALSE(sim.window("main").inspector_open);
   }
 }
 
